A label count goes wrong on its way when the numbers are large. Integers above 16777216 do not all fit in a float, so a count can open on a number that is not its start, or pass its end and then jump back on the last write. Two numbers very far apart even overflow the int subtraction.

Make the in-between numbers correct for any pair of ints: begin on the exact start and stay between start and end. Counts whose numbers and distance stay within 16777216 must show what they show today, and image fills must not change.

The label count computes each in-between number in float: it casts `startText` to float, adds the float of `endText - startText` times `share`, and casts the sum back to int. A float has 24 bits for its digits, so it holds every integer up to 16777216 and starts skipping integers after that. Only the last write, which passes `endText` as an int, is free of this rounding.

Take a count from 16777217 to 16777227. At share 0 the present expression rounds the start to 16777216, so the label opens one below the number it was given. At share 0.5 the sum is 16777221, which a float cannot hold, and it rounds to 16777220. At share 1 the result is 16777226, one short of the end. The comment saying that the first pass shows the start number is therefore not true for this count.

The error can also go past the end. From 0 to 123456789, a step that lands exactly on `time` has share 1, and the float of the distance is 123456792. The label shows a number three above its target and then falls back when the final write comes. For a score or a total, that is a visible backward jump at the moment the player is reading the result.

The extremes are worse than a wrong digit. From -2000000000 to 2000000000 the distance is 4000000000, which does not fit in an int, so `endText - startText` is undefined behaviour before any float is involved. A count that ends on 2147483647 has a similar problem at share 1: the float becomes 2147483648, and casting that to int is undefined too.

The obvious remedy is to do the whole calculation in double, but that alone changes ordinary counts. Seven seconds into a ten second count from 0 to 10, `Progress` returns the float nearest to 0.7, which lies slightly below 0.7. In float the product with 10 rounds to exactly 7, and the label shows 7. In double the product stays just under 7, and dropping the fraction gives 6. Nobody asks for small counts to step at different moments, and the tests of this class count with small numbers such as 0 to 7 and 0 to 100.

So I choose the arithmetic by the size of the count. `CountAt` takes the distance in `std::int64_t`, then checks whether the start, the end and the distance all lie within the range where float holds every integer. If they do, it uses the same float expression as now, with the same operands, so the result is the same. If any of the three lies outside, it uses double. The limit comes from `std::numeric_limits<float>::digits`, so the code states where 16777216 comes from.

The distance needs its own check. From -10000000 to 10000001 both ends fit in a float exactly, but the distance of 20000001 does not, and float rounds it to 20000000. Checking only the two ends would leave that count on the imprecise path. A double has room for any int and for the distance between any two of them, and a `static_assert` records that requirement.

With exact operands, the result cannot leave the range. `Progress` clamps the share to 0 and 1, so the exact product is no longer than the distance, and rounding cannot push it beyond a distance that the type can represent. The same holds for the sum and the end. Dropping the fraction towards zero stays inside as well, because both ends are integers. This also makes the final cast safe, since the value always lies between two ints. I prefer this to clamping the old float result, because a clamp would hide the overshoot while the middle of the count still skipped integers.

Under the new code the count from 16777217 to 16777227 gives 16777217 at share 0, 16777222 at share 0.5 and 16777227 at share 1. The count to 123456789 reaches exactly 123456789 at share 1, so the final write repeats the same text instead of correcting it. From -2000000000 to 2000000000, share 0.5 gives 0. The share itself is still a float, so on a huge distance it moves in small jumps, but that only affects how finely time is measured and never takes a number outside the range.

I keep the helpers as plain functions in the anonymous namespace, where `Progress` already is. They hold no state, so nothing new has to live in the coroutine across `co_await`, and the cost per frame is one subtraction and a few comparisons. The loop condition, the addition to `elapsed` and the wait stay as they are, so the number of steps and the moment of the callback do not move. The image fill keeps its own float expression, because a fill is a fraction and has no integers to lose.

Some comments have to follow. The remark about the cast, with its 2.5 example, belongs next to the cast in the helper. The comment on the fill describes it as the label loop without the cast, which stops making sense once the label loop has no cast either. The comment on the last write suggests that rounding of large numbers is still a danger before that point. The real reason for that write is that frames rarely land exactly on `time`, and that a negative time skips the loop.

A test should drive a count from 16777217 to 16777227 and check that the first text is the exact start. It should also use a frame time that lands exactly on `time` for 0 to 123456789, and check that the text never exceeds the end. A pair such as -2000000000 and 2000000000 covers the distance that an int cannot hold. For the unchanged side, seven seconds of a ten second count from 0 to 10 should still show 7, because that case fails as soon as someone simplifies the code to double alone.

@@ -3,11 +3,14 @@
  * the shared component for the target's scene, and that component starts a coroutine which writes
  * one in-between value a frame, then the exact end value, then runs the callback. The coroutines
  * take their strings by value and their target as a Ref, because they go on after the caller has
- * returned.
+ * returned. The in-between numbers of a count stay between its start and its end for any pair of
+ * ints, including those that a float cannot hold exactly.
  */
 #include "ui/AnimationTextUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -25,6 +28,42 @@
 float Progress(float elapsed, float time) {
     if (time <= 0.0f) return 1.0f;
     return std::clamp(elapsed / time, 0.0f, 1.0f);
+}
+
+// A float holds every integer from -kFloatIntegers to kFloatIntegers (16777216); beyond that it skips
+// some of them.
+constexpr std::int64_t kFloatIntegers = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// CountAt turns to double for large counts. The distance between two ints takes up to one bit more
+// than an int has.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 1,
+              "a double must hold the distance between any two ints");
+
+bool FloatHolds(std::int64_t value) {
+    return value >= -kFloatIntegers && value <= kFloatIntegers;
+}
+
+// `start` plus a share of `distance`, computed in Real. As long as Real holds the start, the end and
+// the distance exactly, rounding cannot carry the result past either end.
+template <class Real>
+int StepBetween(int start, std::int64_t distance, float share) {
+    const Real value = static_cast<Real>(start) + static_cast<Real>(distance) * static_cast<Real>(share);
+    // The cast drops the fraction towards zero: from 0 to 10 over 1 second, 0.25 seconds gives 2.5
+    // and shows 2.
+    return static_cast<int>(value);
+}
+
+// The number that a count from `start` to `end` shows after `share` (0 to 1) of its time: exactly
+// `start` at 0, exactly `end` at 1, and never a number outside the two.
+int CountAt(int start, int end, float share) {
+    // Taken in 64 bits: two ints can lie further apart than an int can tell.
+    const std::int64_t distance = std::int64_t{end} - std::int64_t{start};
+    // Small counts stay in float, because double would move their steps: the float nearest to 0.7 is
+    // a little less than 0.7, so 0.7 of the way to 10 is 7 in float but just under 7 in double.
+    if (FloatHolds(start) && FloatHolds(end) && FloatHolds(distance)) {
+        return StepBetween<float>(start, distance, share);
+    }
+    return StepBetween<double>(start, distance, share);
 }
 }  // namespace
 
@@ -74,23 +113,20 @@
                                                      std::string backText, int startText, int endText, float time,
                                                      std::function<void()> onComplited) {
     // With a positive time the first pass runs at 0 seconds, so the label shows the start number
-    // before it begins to count.
+    // before it begins to count. CountAt gives that number exactly, however large it is.
     float elapsed = 0.0f;
     // The label is tested again after each wait, since it can be destroyed between frames. A
     // negative time skips the loop and goes straight to the final write.
     while (elapsed <= time && label) {
         const float share = Progress(elapsed, time);
-        // The cast drops the fraction towards zero: from 0 to 10 over 1 second, 0.25 seconds gives
-        // 2.5 and shows 2.
-        const int value = static_cast<int>(static_cast<float>(startText) +
-                                           static_cast<float>(endText - startText) * share);
+        const int value = CountAt(startText, endText, share);
         label->SetText(Compose(fronText, value, backText));
         elapsed += GetRuntime().Clock().DeltaTime();
         co_await Engine::EndOfFrame();
     }
     if (!label) co_return;
-    // endText goes in as an integer, so float rounding of large numbers cannot reach the final
-    // text.
+    // Frames rarely land exactly on `time`, and a negative time skips the loop, so the end number
+    // still has to be written here.
     label->SetText(Compose(fronText, endText, backText));
     if (onComplited) onComplited();
 }
@@ -99,7 +135,7 @@
                                                            float endValue, float time,
                                                            std::function<void()> onComplited) {
     float elapsed = 0.0f;
-    // Same loop as the label count but without the cast: from 0.2 to 0.8, the halfway step writes
+    // Same loop as the label count, but a fill keeps its fraction: from 0.2 to 0.8, the halfway step writes
     // a fill of 0.5.
     while (elapsed <= time && image) {
         image->SetFillAmount(startValue + (endValue - startValue) * Progress(elapsed, time));
